When an element's coefficient file is refused because written digits differ from the published ones, the error names one field of one row. The same happens when an element lacks reference energies of 01_H.mut: one energy is named. Someone correcting a source table therefore has to run the generator again after each repair. We want one error that names all the differing fields across an element's rows, one per line, and one error that lists all the reference energies an element lacks. A single fault should read as it does today, and the generator should still stop at the first element that fails.

The comparison with the published digits happens in `requireAsPublished`, which throws a `GenerateError` as soon as one text differs. `coefficientRowText` calls it three times, for the energy, mu/rho and mu_en/rho. A wrong energy text therefore hides a wrong mu/rho text in the same row. `elementCoefficientFileBytes` then passes each row's text straight to `w.line`, so the first refused row also hides the later rows. The reference check has the same shape: it throws inside the loop over `reference`, at the first energy missing from `energies`.

Stopping early is right for the output, because no file should exist with a wrong digit in it. It is poor for whoever has to correct the table. These differences are typically slips of transcription, such as a dropped trailing zero, and they probably come in groups. The remaining faults are already knowable when the first one is found, so the error can carry them too.

I take a row with `where` equal to "t.csv, line 5", energy 0.01 with the text "1.0000E-02", and mu/rho 1.5 with the text "1.50E+00". Its mu_en/rho text is correct. Today the message is "t.csv, line 5: energy: written as 1.00000E-02, published as 1.0000E-02", and mu/rho is not mentioned. With the new code a second line follows, which says that mu/rho is written as 1.500E+00 and published as 1.50E+00. If line 9 of the same table also has a wrong mu_en/rho text, that becomes a third line, whereas today it only shows up once line 5 is repaired.

For the comparison I let the function append to a vector of faults instead of throwing, and I rename it to `noteIfNotAsPublished` because it no longer requires anything by itself. The comparison and the wording of a fault stay as they are. `coefficientRowText` hands the vector to a small helper, `refuseIfAny`, which throws the joined lines when there are any. The function still either returns a correct row or throws `GenerateError`, and that is what its tests rely on: they expect the exact text for good rows and the exception type for bad ones.

At the file level I catch `GenerateError` around each row and keep its message. The alternative is a variant of `coefficientRowText` that takes the vector as a parameter, but then there would be two ways to format a row, or a wrapper whose only purpose is to throw. Catching also covers a value that `fixedField` refuses, since it reports with `GenerateError` as well. Such a row contributes that one message, because the formatting comes before the comparisons. Only `GenerateError` is caught, so any other exception still passes straight through.

After a refused row the `TextWriter` lacks a line, so its content must not get out. `refuseIfAny` stands directly before `return w.bytes()`, which means the bytes are returned only when no row has been refused. For a table without faults the same lines are written in the same order, and the output does not change.

The reference check gets a list in one sentence instead of one line per energy, because the file name and the rest of the sentence would otherwise repeat with each energy. Suppose hydrogen has 0.001, 0.002 and 0.01 MeV and 02_He has only 0.001 of them. Today the message is "02_He.mut: lacks the reference energy 1.00000E-02 of 01_H.mut", and 0.002 stays unmentioned. The new message is "02_He.mut: lacks the reference energies 1.00000E-02, 2.00000E-03 of 01_H.mut". With one missing energy the singular remains, so that text is the same as before.

The example also shows that the energies are listed in the order of their characters, not of their values, because they come from a set of texts. Sorting them by value would need the numbers again, and the list is clear enough without it. The comment at the set says that the order is enough because only membership is tested. Since the order now shows in a message, I extend that comment. The comment at the top of the file, which speaks of stopping at the first check that fails, needs correcting too.

I set no upper bound on the number of lines. A table whose texts all use a different style would produce a long message, with up to three lines per row. `MaxCoefficientRows` is 100, so the length remains limited, and cutting the list would bring back the repeated runs. I also keep the stop at the first failing element, because going on through the other elements is a larger change of behaviour.

Tests should pin down a row with two wrong texts, where both field names must appear in `what()`, and a file with two refused rows, where both `where` texts must appear in row order. A row with one wrong text should give exactly the present message, without a trailing line break. For the reference check, one missing energy should give the singular sentence, and two should give the plural with both values.

@@ -1,6 +1,8 @@
 /*
  * Builds the coefficient files in memory, one per element, and stops with GenerateError at the
- * first check that fails, so a partial list is not returned. Each element's table is read and
+ * first element that fails, so a partial list is not returned. The rows refused while a file is
+ * written, and the reference energies that an element lacks, are gathered first and reported in
+ * one error; the other checks stop at their first fault. Each element's table is read and
  * checked row by row, then turned into text by elementCoefficientFileBytes, which calls
  * coefficientRowText for each row. A row carries its published texts beside the parsed numbers,
  * because the written digits are compared with them at the end of that path. Hydrogen's energies
@@ -28,10 +30,30 @@
 
 // Compares texts and not numbers: 1.50E+00 and 1.500E+00 are one value but count as different
 // here.
-void requireAsPublished(const std::string& written, const std::string& published, const std::string& what)
+void noteIfNotAsPublished(std::vector<std::string>& faults, const std::string& written,
+                          const std::string& published, const std::string& what)
 {
     if (written != published)
-        throw GenerateError(what + ": written as " + written + ", published as " + published);
+        faults.push_back(what + ": written as " + written + ", published as " + published);
+}
+
+// The parts in their order, with the separator between them; a single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Throws one error with a line for each fault, or does nothing when there is none.
+void refuseIfAny(const std::vector<std::string>& faults)
+{
+    if (!faults.empty())
+        throw GenerateError(joined(faults, "\n"));
 }
 
 } // namespace
@@ -98,9 +120,11 @@
     // The published texts have no leading blank, while the masks of the coefficients begin with
     // one as column separator, so it is added before comparing. mu_tr/rho is computed and has no
     // published text to be held against.
-    requireAsPublished(energy, row.energyText, row.where + ": energy");
-    requireAsPublished(mu, " " + row.muRhoText, row.where + ": mu/rho");
-    requireAsPublished(en, " " + row.muEnRhoText, row.where + ": mu_en/rho");
+    std::vector<std::string> faults;
+    noteIfNotAsPublished(faults, energy, row.energyText, row.where + ": energy");
+    noteIfNotAsPublished(faults, mu, " " + row.muRhoText, row.where + ": mu/rho");
+    noteIfNotAsPublished(faults, en, " " + row.muEnRhoText, row.where + ": mu_en/rho");
+    refuseIfAny(faults);
     return energy + mu + tr + en;
 }
 
@@ -128,8 +152,17 @@
     w.line(element.title);
     w.line(formatNumber(static_cast<double>(rows.size()), "000"));
     w.line(density);
-    for (const CoefficientSourceRow& r : rows)
-        w.line(coefficientRowText(r));
+    // A refused row does not end the loop, so that one error names the faults of all rows. The
+    // text then lacks that row, but it is never returned.
+    std::vector<std::string> faults;
+    for (const CoefficientSourceRow& r : rows) {
+        try {
+            w.line(coefficientRowText(r));
+        } catch (const GenerateError& refusal) {
+            faults.push_back(refusal.what());
+        }
+    }
+    refuseIfAny(faults);
     return w.bytes();
 }
 
@@ -142,7 +175,8 @@
     for (const Element& e : readElementTable(sourceDir)) {
         std::vector<CoefficientSourceRow> rows = readHubbellSeltzerElement(sourceDir, e);
         // The set merges the two rows of an edge into one text. Its order is that of the
-        // characters, not of the energies, which is enough because only membership is tested.
+        // characters, not of the energies, which is enough for testing membership; the error
+        // below lists missing energies in that order too.
         std::set<std::string> energies;
         for (const CoefficientSourceRow& r : rows)
             energies.insert(fixedField(r.energy, "0.00000E+00", r.where));
@@ -151,10 +185,14 @@
         } else {
             // The test runs one way: an element may have energies that hydrogen lacks, such as
             // those of its edges.
+            std::vector<std::string> missing;
             for (const std::string& ref : reference)
                 if (!energies.count(ref))
-                    throw GenerateError(elementFileStem(e) + ".mut: lacks the reference energy " + ref +
-                                        " of 01_H.mut");
+                    missing.push_back(ref);
+            if (!missing.empty())
+                throw GenerateError(elementFileStem(e) + ".mut: lacks the reference " +
+                                    (missing.size() == 1 ? "energy " : "energies ") + joined(missing, ", ") +
+                                    " of 01_H.mut");
         }
         files.push_back({elementFileStem(e) + ".mut", elementCoefficientFileBytes(e, rows)});
     }
